Two tests check that a whole-text run keeps clear of the current-position mode's scan progress and debug files, but both can pass without showing it. One passes even when the run shows no label text at all. The other removes four debug files and then looks for only one of them. Both tests should fail when the run does nothing or when any of those files comes back.

Both weak checks sit at the end of tests about the current-position mode, where a whole-text run follows as the contrast. In the first, `label.shown` is cleared, `find_bg_part` runs with mode 0, and a loop expects that no recorded text contains " file:". A loop over an empty vector makes no check, so a run that returned early, or that stopped writing to the label, would pass exactly as a correct run does. In the second, four debug files are removed before the run, but afterwards only `_____A.txt` is looked for, although the failure message speaks of "them".

For the label I want positive evidence of the run before the negative check. The English text there has 30 words and a last token without one, so window stepping gives the anchors 12 and 25. The progress file should therefore list exactly those two, and the last label should start with "0.833% 2  ", which is 25 / 30 and the number of anchors. A bare non-empty check would close the hole, but a run that stopped after its first anchor would still pass. I make the emptiness check an `ASSERT`, because `back()` on an empty vector is undefined.

For the debug files I keep the four names in one list and use it both for the removal and for the check afterwards, so the two cannot drift apart again. Each name goes into its failure message, because a loop would otherwise not say which file appeared. Absence alone has the same flaw as the empty loop, since a run that returns at once also leaves no debug files. The test therefore expects `___csb__ALL2.txt` as well, the progress file that a whole-text run writes. I check only that it exists, because this test is about which files appear and the anchors are already pinned in the label test.

Two inputs show the difference. If `label.shown` is empty after the run, the present loop makes zero comparisons and the test passes, while the new assertion stops it with a message. With a last text starting "0.833% 2  ", the new checks on the label pass and the loop still examines every text for " file:". If a whole-text run wrote `_____A20.txt` but not `_____A.txt`, the present single check passes, while the new loop fails and names `_____A20.txt`.

The expectations rest on the stepping rules and on the label's form of place and count, so the aligner itself needs no change. The existing " file:" check and the check on `_____A.txt` both stay. The comment about emptying the list has to speak of the checks below it and no longer of the loop alone. The comment about removing the files first remains correct, and it now applies to all four names.

@@ -592,9 +592,15 @@
     EXPECT_EQ(label.shown[7].substr(0, 20), "99.86%  700 / 701 0.");
     EXPECT_EQ(label.shown[8].rfind("ratio:0.000% ", 0), 0U) << label.shown[8];
 
-    // The list is emptied so that the loop below looks only at the texts of the whole-text run.
+    // The list is emptied so that the checks below look only at the texts of the whole-text run.
     label.shown.clear();
     find_bg_part(0, 0, 0, 0, 0, test::aligner_windows_now());
+    // The loop at the end would pass over an empty list, so the run must first be seen to have
+    // aligned its anchors and told them. The English text has 30 words and a last token without
+    // one: the anchors are 12 and 25, and the last label shows 25 / 30 and the count of 2.
+    EXPECT_EQ(anchors_in(file("___csb__ALL2.txt")), (std::vector<int>{12, 25}));
+    ASSERT_FALSE(label.shown.empty()) << "a whole-text run tells its anchors";
+    EXPECT_EQ(label.shown.back().rfind("0.833% 2  ", 0), 0U) << label.shown.back();
     for (const std::string& t : label.shown)
         EXPECT_EQ(t.find(" file:"), std::string::npos) << "a whole-text run tells no scan: " << t;
 }
@@ -644,10 +650,15 @@
     // The files are removed first, so that one found afterwards could only come from the next run.
     // The debug switch and maintainer mode are still on, which leaves the mode of the call as the
     // only difference.
-    for (const char* name : {"_____A.txt", "_____A20.txt", "_____A21.txt", "_____A2000.txt"})
-        fs::remove(folder_.path() / name);
-    find_bg_part(0, 0, 0, 0, 0, test::aligner_windows_now());
-    EXPECT_FALSE(exists("_____A.txt")) << "only the current-position mode writes them";
+    const std::vector<std::string> debug_files{"_____A.txt", "_____A20.txt", "_____A21.txt",
+                                               "_____A2000.txt"};
+    for (const std::string& name : debug_files) fs::remove(folder_.path() / name);
+    find_bg_part(0, 0, 0, 0, 0, test::aligner_windows_now());
+    // A run that returned at once would leave no debug files either; the progress file shows that
+    // this one took place.
+    EXPECT_TRUE(exists("___csb__ALL2.txt")) << "the whole-text run writes its progress";
+    for (const std::string& name : debug_files)
+        EXPECT_FALSE(exists(name)) << name << ": only the current-position mode writes it";
 }
 
 }  // namespace
